The rescan tests check that a keyboard is open after it is chosen again under new port numbers. Its ports are already open by name before that choice, so a choice that does nothing passes too. The tests should fail unless the ports are really reopened.

Both places call `selectPort` on a keyboard whose port numbers have changed, and then check `keyboardPortsOpen` for it and `anyPortOpen` for a different one. Those helpers look ports up by name. The virtual driver ties an open port to its name, so a port stays open when its number shifts and is linked again when its device returns. The checks after `selectPort` therefore already hold before it. In the test where A comes back, `keyboardPortsOpen` for `kDeviceA` is even verified just before `scanPorts`.

Suppose `selectPort(1)` returned early because the name matches, although A's entry now reads `:6,10,10`. Under the present lines, A still counts as open and B as closed, so the test passes. With the new lines, the `InOpen` count after the call equals the one taken before it, the `>` comparison is false, and the test fails. The same holds for `selectPort(2)` after A has left and B has moved to other numbers.

I compare the driver's call counts because they record what the layer was asked to do, whatever the names say. Extending `keyboardPortsOpen` would not help, since it can see a state but not a transition. I take the counts after `scanPorts` and directly before `selectPort`, so that the reopening is credited to the choice and not to the rescan. I use `>` instead of an exact number, because how many calls one opening makes is not what these tests are about. `InClose` shows that the old input ports are given up, while `InOpen` and `OutOpen` show that both directions are opened again.

Reopening should also take the editor offline, as choosing a new port does elsewhere in the program, so I check `isOnline` as well. In the test where A comes back, I set the online state first, otherwise that check could hold for no reason. `selectPort` is documented to open the ports unless they are the ones open, and the entry in use is kept with its port numbers, so the program probably meets these checks already. The existing checks stay, because they still pin down which device ends up open.

@@ -348,7 +348,16 @@
     w->scanPorts();
     QCOMPARE(w->portIndex(), 2);
     QCOMPARE(w->portNames().value(w->portIndex()), kDeviceB);
+    // By name B's ports are open already: the driver's calls tell whether
+    // they are opened again on the new numbers.
+    const int closesBeforeMove = rig.driver().callCount(MidiCall::InClose);
+    const int opensBeforeMove = rig.driver().callCount(MidiCall::InOpen);
+    const int outOpensBeforeMove = rig.driver().callCount(MidiCall::OutOpen);
     w->selectPort(2);
+    QVERIFY(rig.driver().callCount(MidiCall::InClose) > closesBeforeMove);
+    QVERIFY(rig.driver().callCount(MidiCall::InOpen) > opensBeforeMove);
+    QVERIFY(rig.driver().callCount(MidiCall::OutOpen) > outOpensBeforeMove);
+    QVERIFY(!rig.api()->isOnline());
     QVERIFY(keyboardPortsOpen(rig.driver(), kDeviceB));
     QVERIFY(!anyPortOpen(rig.driver(), kDeviceC));
     QVERIFY(!anyPortOpen(rig.driver(), kDeviceFirst));
@@ -371,7 +380,16 @@
     w->scanPorts();
     QCOMPARE(w->portIndex(), 1);
     QCOMPARE(describe(w->portEntries()), (QStringList{kDeviceA + ":6,10,10", kDeviceB + ":1,5,5"}));
+    // The linked ports look open as they are; the choice opens them again.
+    rig.api()->setOnline(true);
+    const int closesBefore = rig.driver().callCount(MidiCall::InClose);
+    const int opensBefore = rig.driver().callCount(MidiCall::InOpen);
+    const int outOpensBefore = rig.driver().callCount(MidiCall::OutOpen);
     w->selectPort(1);
+    QVERIFY(rig.driver().callCount(MidiCall::InClose) > closesBefore);
+    QVERIFY(rig.driver().callCount(MidiCall::InOpen) > opensBefore);
+    QVERIFY(rig.driver().callCount(MidiCall::OutOpen) > outOpensBefore);
+    QVERIFY(!rig.api()->isOnline());
     QVERIFY(keyboardPortsOpen(rig.driver(), kDeviceA));
     QVERIFY(!anyPortOpen(rig.driver(), kDeviceB));
 }
